The test plug-in's node type claims success even when the host refuses something. If an input cannot be read, or the output cannot be written or marked clean, compute still returns success. If a dependency of the output on `input` or `factor` cannot be declared, the type's initializer still returns success. Both should return the host's failure, so that tests do not take a broken node for a working one.

In `compute`, the product is built in a single expression from `block.inputValue(input)` and `block.inputValue(factor)`. Both calls, like `block.outputValue(output)`, accept an optional `MStatus*`, and none is passed. The result of `block.setClean(plug)` is dropped too, and the function ends with `MStatus::kSuccess` whatever happened. The initializer has the same weakness: the two `attributeAffects` calls return an `MStatus` that nobody looks at. The `return status;` just above them shows that earlier failures in that function do get reported.

The `compute` case is the more harmful one. Suppose `input` is 3.0 and the read of `factor` fails, for instance because whatever feeds it cannot be evaluated. The handle that comes back probably reads as 0.0, so the present lines store 0.0 in `output`, mark the plug clean and report success. The host then has no reason to compute again, and a test sees a plausible but wrong number. With the new lines the failed status from reading `factor` is returned before the output handle is even requested, so this call neither writes `output` nor marks it clean. With `input` at 3.0 and `factor` at 2.0, both reads succeed, and the result is 6.0 before and after.

I read both inputs first, check each status, and only then ask for the output handle. Keeping the single expression and checking one shared status afterwards would not work well, because a later successful call could overwrite an earlier failure, and the value would already be stored. The final statement can simply return what `setClean` answers, since that is the last thing that can go wrong. The `kUnknownParameter` answer for plugs other than `output` stays as it is.

For the dependencies I use a loop over `input` and `factor` that returns the first failure. If the declaration for `factor` is refused today, the type still initializes, and changing `factor` from 2.0 to 5.0 would probably leave the old product in place, because nothing makes `output` out of date. Such an error shows up far from its cause. Returning the status from the initializer puts it where it happens, and the host probably turns it into a failed node registration. I could chain the two calls with `if (status)`, but the loop needs just one check and treats both attributes alike.

Nothing outside the node type has to change, since the signatures and the successful results are the same. A test should pin down that an ordinary node still gives 6.0 for 3.0 times 2.0, and that changing either `input` or `factor` refreshes the output. If the host offers a way to make an upstream evaluation fail, a further test can connect such a source to `factor` and expect `compute` to fail. Whether `inputValue` passes on every upstream failure still has to be checked in the host, but any failure that it does report now reaches the caller.

@@ -165,8 +165,13 @@
                 return status;
             }
         }
-        attributeAffects(input, output);
-        attributeAffects(factor, output);
+        // Without these the output would stay clean, and so out of date, when an input changes.
+        for (const MObject* changing : {&input, &factor}) {
+            const MStatus status = attributeAffects(*changing, output);
+            if (!status) {
+                return status;
+            }
+        }
         return MStatus::kSuccess;
     }
 
@@ -174,10 +179,22 @@
         if (plug != output) {
             return MStatus::kUnknownParameter;
         }
-        block.outputValue(output).set(block.inputValue(input).asDouble() *
-                                      block.inputValue(factor).asDouble());
-        block.setClean(plug);
-        return MStatus::kSuccess;
+        // The output is written and marked clean only once both inputs have been read.
+        MStatus status;
+        const MDataHandle inputHandle = block.inputValue(input, &status);
+        if (!status) {
+            return status;
+        }
+        const MDataHandle factorHandle = block.inputValue(factor, &status);
+        if (!status) {
+            return status;
+        }
+        MDataHandle outputHandle = block.outputValue(output, &status);
+        if (!status) {
+            return status;
+        }
+        outputHandle.set(inputHandle.asDouble() * factorHandle.asDouble());
+        return block.setClean(plug);
     }
 };
 
